The check that a refused FITS file leaves no grey image cannot fail today: each bad file is read by a new `CFitsImage` that has never held one. The layer can read a bad file after a plate has been shown, and the old picture must not survive that. The refusal test should cover this situation for every bad file, and keep checking a first read too.

The loop over `cases` constructs a `CFitsImage` for each bad file, calls `Read` on it, and checks the return value, the single message, its text and its icon. Its last check is that `GreyImage()` is empty. `Read` is only `Open` followed by `ReadHeader`, and the grey image is filled by `MapPixels` or `Remap`, neither of which the loop calls. The vector is therefore empty before the read starts, and the check passes whatever a refusal does with an older picture.

That older picture is what matters here. The header of `CFitsImage` says that `Open` forgets the previous header and grey image, while `Remap` keeps the previous grey image when it fails. If `Open` lost its clearing step, or did it only after the file had passed its first checks, a stale plate could remain behind a warning about another file. To notice this, the image must hold a mapped plate before the bad file is read.

Take the missing file, `none.fits`. Under the present lines the new image has a grey size of 0, `Read` returns false with one message, and `empty()` is true even for an `Open` that never clears anything. Under the new lines the second pass first shows `good`; for a plate of 8 by 6 pixels, the grey image then has to hold 48 bytes. The read of `none.fits` must still return false with the same single message, and the grey image must go from 48 bytes to 0. An `Open` that returned early without clearing would leave 48 bytes and fail the check.

I keep the read by a new image and add the second situation beside it, because the first file a user opens can be a bad one as well. An inner loop over `shown` runs the same checks in both situations, so the expected messages stay in one place. I prefer this to a separate test with one bad file, because the cases fail at different stages: some probably stop in `Open` and others in `ReadHeader`. Sharing a single image across all cases would not work either, since the first refusal would empty it and the later cases would again start with nothing.

The preparation goes into a fixture helper, `Show`, next to `Read`. It asserts that the grey image has `Width()` times `Height()` bytes, so the starting state cannot silently be empty, and it closes the file, because the header says a file is open only while it is read. A fatal assertion in a helper returns only from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. `messages.Clear()` has to come after `Show`, so that the count covers the bad file alone. Each failure text should also say which of the two situations it comes from, as the case name alone no longer identifies it.

@@ -75,6 +75,14 @@
 
     // Open + ReadHeader, as the background-image layer reads a file.
     bool Read(CFitsImage& image, const std::string& path) { return image.Open(path) && image.ReadHeader(); }
+
+    // Read + MapPixels + Close: the image then holds the file's grey image, as after showing a plate.
+    void Show(CFitsImage& image, const std::string& path) {
+        ASSERT_TRUE(Read(image, path));
+        ASSERT_TRUE(image.MapPixels(10, 0, 0, 0));
+        image.Close();
+        ASSERT_EQ(image.GreyImage().size(), size_t(image.Width()) * size_t(image.Height()));
+    }
 
     std::string folder;
     CMessageRecorder messages;
@@ -356,13 +364,21 @@
     cases.push_back({"missing", folder + "/none.fits", "Unable to open file\n\"" + folder + "/none.fits\""});
 
     for (const Case& c : cases) {
-        messages.Clear();
-        CFitsImage image;
-        EXPECT_FALSE(Read(image, c.path)) << c.name;
-        ASSERT_EQ(messages.Count(), 1u) << c.name;
-        EXPECT_EQ(messages.Texts()[0], c.message) << c.name;
-        EXPECT_EQ(messages.Messages()[0].icon, MsgIcon::Warning) << c.name;
-        EXPECT_TRUE(image.GreyImage().empty()) << c.name;
+        // Read by a new image, and by one that still holds the good file's grey image: the refusal
+        // leaves no grey image in either.
+        for (bool shown : {false, true}) {
+            const std::string what = std::string(c.name) + (shown ? ", after a shown plate" : ", read first");
+            CFitsImage image;
+            if (shown) {
+                ASSERT_NO_FATAL_FAILURE(Show(image, good)) << what;
+            }
+            messages.Clear();
+            EXPECT_FALSE(Read(image, c.path)) << what;
+            ASSERT_EQ(messages.Count(), 1u) << what;
+            EXPECT_EQ(messages.Texts()[0], c.message) << what;
+            EXPECT_EQ(messages.Messages()[0].icon, MsgIcon::Warning) << what;
+            EXPECT_TRUE(image.GreyImage().empty()) << what;
+        }
     }
 }
 
